The conflict dialog repeats its English wording. The window title, the two radio button captions and the OK and Cancel captions are each written three times: once where the form is built, and twice where it is translated, as lookup key and as fallback. Only the question text is shared. If someone rewords one copy and misses another, the dialog reads differently depending on whether a language file is loaded. Please have each English text written down once, together with where its translation is found, and matched to its control in one place. What the dialog shows, with or without a language file, must stay the same.

The form gets its texts in two passes. The constructor gives each control an English text, either in the initializer list or through setWindowTitle. ApplyLanguage then goes over the same controls and replaces those texts when LanguageFile() returns something. Both passes have to agree on the English, but only the question text is set up so that they must, through the MessageText constant.

The other five texts are plain literals. "Overwrite existing record" stands in the constructor, then in ApplyLanguage as the key passed to StoredLanguageText, and a third time as the English default passed to the same call. The same holds for "Create a new record", "Network", "OK" and "Cancel". The comment above MessageText already says why a shared constant is worth having: without it, the two English wordings can drift apart. That argument applies just as well to the captions, which have no such protection.

Drift would be easy to miss, because each copy shows in a different situation. The constructor's literal is what the user reads while LanguageFile() is null. According to its declaration, that pointer stays null only until the main window fills its Language menu, and after that even a missing file loads as an empty object. So in normal use the fallback inside ApplyLanguage supplies the English, and the constructor's literal is replaced before anyone sees it.

Suppose someone rewords the constructor's caption from "Overwrite existing record" to "Overwrite the other version" and changes nothing else. With the present lines, a form built before any language file is loaded shows the new wording. A form built later, with a file that lacks the key, asks StoredLanguageText and gets the old fallback, "Overwrite existing record". The edit appears to work in one setting and has no effect in the other.

The smallest remedy would be five more QString constants next to MessageText. That removes the repeated literals but leaves two parallel lists that pair texts with controls, one in the constructor and one in ApplyLanguage. Someone could still connect a constant to the wrong button in one list, or add a control to only one of them. I want the pairing to exist once as well, so a bare set of constants does not go far enough.

So I describe each text with a small FormText struct holding the section, the key and the English wording, and I let one function, SetTexts, put all six on the form. SetTexts takes a function that turns a FormText into the string to show. The constructor passes EnglishWording, which returns the english field, and ApplyLanguage passes StoredWording, which asks the language file. The two passes then differ only in where the words come from, which is the only difference they are meant to have.

The five captions share a property that the present lines show only by repetition: their key in the language file is their English wording. The Caption helper states this once, by filling both key and english from a single argument. For the radio button above, it gives the section "Miscellaneous" with "Overwrite existing record" as both key and default, exactly the three arguments StoredLanguageText receives today.

That convenience has a limit worth remembering. Rewording a caption through Caption also changes the key, so translations stored under the old key would no longer be found. When the wording has to change while the language files stay as they are, the FormText can be written out with a separate key and english, as MessageText is. The struct keeps the two fields apart for this reason, even though five of the six texts fill them with the same string.

The question text is the exception that StoredWording has to respect. It is stored under "Records message13" and read with GetMessageString, which needs no section argument. Its declaration points to GetLanguageString, where "#n#r" in a stored value becomes a line break, while StoredLanguageText is declared to return the value as it is stored. Sending all six texts through one lookup would therefore risk changing how a translated question or caption appears. I leave the section of MessageText empty and let StoredWording choose GetMessageString in that case, so each text keeps the lookup it has now.

It is tempting to drop the English pass altogether. Both lookups are declared to fall back to the English default, so ApplyLanguage could run without its early return and the constructor would need no texts. But then calling ApplyLanguage on an open form after the language file has been released would turn a translated form back to English, whereas today the early return leaves its texts alone. That is a different outcome, so I keep the guard and the first pass in English.

With SetTexts in place, the controls in the initializer list are created with only their parent, and the English arrives right after the object name is set, at the point where the window title is already assigned. By then every member pointer is initialised, so SetTexts can safely use them all. Since the form's controls are public members, SetTexts can be a free function in the unnamed namespace, and the class declaration stays as it is. Calling it before ApplyLanguage matters, because the early return relies on the English already being there. Within SetTexts I keep the order ApplyLanguage uses now: title, OK, Cancel, question, then the two radio buttons.

Take a language file that has "Cancel" in section "Buttons" with the value "Abbrechen" and lacks "OK". Today ApplyLanguage sets the Cancel button to "Abbrechen" and the OK button to "OK", and the new lines make the same two calls with the same arguments, so the captions match. Without a language file, the present constructor leaves "OK" and "Cancel" on the buttons. Under the new lines, EnglishWording supplies those strings and the early return keeps them.

A test should pin the six visible texts in three situations: with no language file, with a file that holds none of the keys, and with one that translates them. The first two should give identical English, which is the property this work is meant to secure. In the third, it is worth including "#n#r" in the stored question, to check that this text still goes through GetMessageString. The callers only use the NetworkConflictChoice that AskNetworkConflict returns, and that does not depend on any of these strings, so nothing on their side has to change.

@@ -3,7 +3,8 @@
  * or overwrites the other version. AskNetworkConflict owns the whole round: it obtains the form,
  * runs it, turns the button and the radio choice into a NetworkConflictChoice, and lets the form
  * be destroyed. The constructor builds the form in English and finishes with ApplyLanguage, which
- * swaps in translations when a language file is loaded. Form, colour callbacks and
+ * swaps in translations when a language file is loaded. Both put the texts on the controls through
+ * SetTexts, which takes them from the FormText constants below. Form, colour callbacks and
  * AskNetworkConflict share the global NetworkRecordFrm, which the constructor sets and the
  * destructor clears.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <memory>
 
@@ -28,28 +30,73 @@
 
 namespace {
 
-// Serves both as the label's first text and as the fallback in ApplyLanguage, so the two English
-// wordings cannot drift apart.
-const QString MessageText
-    = QStringLiteral("This record has been modified by another user. Do you want to create a new record or overwrite?");
+// One text of the form: where the language file keeps it, and the English wording. The wording
+// serves both as the first text and as the fallback in ApplyLanguage, so the two cannot drift
+// apart. A message leaves the section empty, because GetMessageString finds it by the key alone.
+struct FormText
+{
+    QString section;
+    QString key;
+    QString english;
+};
+
+// The language file keeps a caption under its English wording, so the wording is also the key.
+FormText Caption(const QString &section, const QString &english)
+{
+    return {section, english, english};
+}
+
+const FormText TitleText = Caption(QStringLiteral("Miscellaneous"), QStringLiteral("Network"));
+const FormText OkText = Caption(QStringLiteral("Buttons"), QStringLiteral("OK"));
+const FormText CancelText = Caption(QStringLiteral("Buttons"), QStringLiteral("Cancel"));
+const FormText MessageText{
+    QString(), QStringLiteral("Records message13"),
+    QStringLiteral("This record has been modified by another user. Do you want to create a new record or overwrite?")};
+const FormText NewRecordText = Caption(QStringLiteral("Miscellaneous"), QStringLiteral("Create a new record"));
+const FormText OverwriteText = Caption(QStringLiteral("Miscellaneous"), QStringLiteral("Overwrite existing record"));
+
+QString EnglishWording(const FormText &text)
+{
+    return text.english;
+}
+
+// The translation, or the English wording where the language file has none.
+QString StoredWording(const FormText &text)
+{
+    if (text.section.isEmpty())
+        return GetMessageString(text.key, text.english);
+    return StoredLanguageText(text.section, text.key, text.english);
+}
+
+// The one place that says which control shows which text.
+void SetTexts(TNetworkRecordFrm *form, QString (*wording)(const FormText &text))
+{
+    form->setWindowTitle(wording(TitleText));
+    form->okButton->setText(wording(OkText));
+    form->cancelButton->setText(wording(CancelText));
+    form->messageLabel->setText(wording(MessageText));
+    form->newRecordRadioButton->setText(wording(NewRecordText));
+    form->overwriteRadioButton->setText(wording(OverwriteText));
+}
 
 } // namespace
 
 TNetworkRecordFrm::TNetworkRecordFrm(QWidget *parent)
     : TDialogForm(parent, 0, true)
     , warningImage(Named(new QLabel(this), "Image4"))
-    , messageLabel(Named(new QLabel(MessageText, this), "Label1"))
-    , newRecordRadioButton(Named(new QRadioButton(QStringLiteral("Create a new record"), this), "cxRadioButton1"))
-    , overwriteRadioButton(Named(new QRadioButton(QStringLiteral("Overwrite existing record"), this), "cxRadioButton2"))
+    , messageLabel(Named(new QLabel(this), "Label1"))
+    , newRecordRadioButton(Named(new QRadioButton(this), "cxRadioButton1"))
+    , overwriteRadioButton(Named(new QRadioButton(this), "cxRadioButton2"))
     , separatorBevel(DialogBevel(this, "dxBevel1"))
-    , okButton(Named(new QPushButton(QStringLiteral("OK"), this), "cxButton1"))
-    , cancelButton(Named(new QPushButton(QStringLiteral("Cancel"), this), "cxButton2"))
+    , okButton(Named(new QPushButton(this), "cxButton1"))
+    , cancelButton(Named(new QPushButton(this), "cxButton2"))
 {
     // Set before RegisterFormColor, because the callbacks given to it capture nothing and read
     // this global whenever they run.
     NetworkRecordFrm = this;
     setObjectName(QStringLiteral("NetworkRecordFrm"));
-    setWindowTitle(QStringLiteral("Network"));
+    // ApplyLanguage changes nothing without a language file, so the English has to be in place first.
+    SetTexts(this, EnglishWording);
     warningImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 31));
     warningImage->setFixedSize(32, 31);
     warningImage->setAlignment(Qt::AlignCenter);
@@ -97,17 +144,7 @@
     // Without a language file the English texts from the constructor stay.
     if (!LanguageFile())
         return;
-    setWindowTitle(
-        StoredLanguageText(QStringLiteral("Miscellaneous"), QStringLiteral("Network"), QStringLiteral("Network")));
-    okButton->setText(StoredLanguageText(QStringLiteral("Buttons"), QStringLiteral("OK"), QStringLiteral("OK")));
-    cancelButton->setText(
-        StoredLanguageText(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
-    messageLabel->setText(GetMessageString(QStringLiteral("Records message13"), MessageText));
-    newRecordRadioButton->setText(StoredLanguageText(
-        QStringLiteral("Miscellaneous"), QStringLiteral("Create a new record"), QStringLiteral("Create a new record")));
-    overwriteRadioButton->setText(StoredLanguageText(QStringLiteral("Miscellaneous"),
-                                                     QStringLiteral("Overwrite existing record"),
-                                                     QStringLiteral("Overwrite existing record")));
+    SetTexts(this, StoredWording);
 }
 
 NetworkConflictChoice AskNetworkConflict()
